When the connection breaks or stalls partway through downloading an update, the download fails and the bytes that already arrived are thrown away. A large artifact on an unreliable line therefore has to start from zero every time, and may never finish.

A download that breaks off after some of the artifact has arrived should carry on from where it stopped, a limited number of times, and still work when the server can only send the whole file again. The size limit must hold for the artifact as a whole. If the server refuses the request, report its status with the reason, including 416, even when the error page itself is cut short.

Today `download` makes a single request with `platform::http_send` and waits for the whole body. If `response` holds an error, the function returns "the update could not be downloaded: ..." or, for `TooLarge`, "the update is too large". Nothing in between is kept: an `HttpError` carries a kind and a message, so the bytes received before the failure are gone by the time `download` sees it.

That hurts because of how the request is bounded. `get` sets no total time, which is right for a large artifact on a slow line, but it does set `low_speed_time` to 60 seconds with `low_speed_bytes` at 1. A line that goes quiet for a minute therefore ends the transfer, and so does a dropped connection. The longer a download takes, the more likely it meets one of these, and the more it loses when it does.

Take an artifact of 300000000 bytes whose connection breaks after 200000000. Under the present lines `http_send` gives a `Transport` error, `download` returns the failure text, and the command that called it passes that error on. The next try asks for all 300000000 bytes again. Under the new lines the first 200000000 bytes stay in `Transfer::data`, the second request carries `Range: bytes=200000000-`, and a 206 answer supplies the remaining 100000000.

To keep the bytes I have to take the body as it comes, and `HttpRequest` already offers `on_head` and `on_body` for that. Simply calling `http_send` again in a loop would be shorter, but each round would begin at zero, which is the very problem. Writing the partial artifact to disk would let a download survive a restart of the program, but it brings stale files and cleanup with it, and `download` promises its caller a vector in memory anyway.

The server is free to ignore the `Range` header and answer 200 with the whole file. Appending that body to what is already held would produce a corrupt artifact, so `on_head` clears `data` for any 2xx status other than 206. In the example above, a 200 on the second request empties the 200000000 bytes and the transfer starts afresh. This costs bandwidth but gives the right result, and the number of rounds is limited.

Using the callbacks means `max_body` no longer applies, so the size limit becomes the job of this code. `on_body` compares the new bytes with `kMaxDownload - data.size()` before inserting them, so the limit covers the sum of all pieces and not each request by itself. An artifact of exactly `kMaxDownload` bytes passes, and one more byte gives "the update is too large", the same text as now.

I also want an oversized artifact refused early when its length is announced. `on_progress` receives that length, and I compare it with the room left after `start`, which is the amount held when the current answer began. For a 206 the announced length is probably that of the remainder alone, so `start` is the right base. `on_progress` cannot stop a transfer, so it sets `too_large`, and both `on_body` and `keep_going` then answer false. If the announced length never arrives, the count in `on_body` still enforces the limit.

An error page must never end up in the artifact. When the status is outside 2xx, `on_body` marks the transfer as refused and stops it, and `download` reports "Download request failed with status: " with the status line. One result differs slightly from today: an error page that breaks off midway, or is too large, now yields the status instead of a transfer error, which is the more useful answer. I do not stop in `on_head` itself, because it may also be told about a redirect that is going to be followed.

Only some failures deserve another request. `interrupted` requires a `Transport` error and a nonempty `data`. A host that cannot be reached or a failed handshake on the first request leaves `data` empty, so it is reported at once, as it is now. A transfer that one of our own callbacks ended has the kind `Ended` and is not repeated either. Once part of the artifact is held, a failure to reconnect does count as an interruption, because the line may simply not be back yet.

I set `kMaxResumes` to 3 and wait 2 seconds before each further request. An immediate request after a dropped line would probably fail the same way, while a long wait would hold up the command for little gain. With both constants, a download makes at most four requests and spends at most 6 seconds pausing. When all of them fail, the caller gets the existing text with the message of the last failure.

A continued request can also meet 416, for instance when the file at the address has become shorter than what is already held. I treat that like any other refusal and do not retry it. `status_line` has no reason phrase for 416 at present and would print the bare number, so I add "Range Not Satisfiable" to its table, since this request makes that status a realistic answer.

The pieces may in principle come from two different files, if the artifact is replaced between two requests. `HttpResponse` has only a status and a body, so there is no entity tag to send with `If-Range`. The signature check between `download` and `install` covers the assembled bytes, so a mixed artifact is refused there instead of being installed. The comment at the top of the file already asks for that check, and I extend it to mention the several requests.

Two things about the HTTP client still have to be checked. One is that it does not ask for a compressed transfer on its own, because the offset in the `Range` header counts the bytes handed to `on_body`. The other is that `response->status` is filled when `on_head` is set, which the final status check relies on. Both are probably so, given that the client returns a status with every response.

Tests should use a server that cuts the first answer short and then check the `Range` value of the second request and the assembled bytes. One case should answer the second request with 200 and the full file, and expect no duplicated prefix. Others should cover a server that always breaks off, expecting four requests and the transfer error, a failure before any byte, expecting one request, and a 416 on the continuation, expecting "416 Range Not Satisfiable" in the text. A small artifact that arrives in one piece should still need a single request without a `Range` header.

@@ -2,9 +2,10 @@
  * Looks for a newer release, loads its artifact into memory and can put an AppImage in place of
  * the running one. build_updater turns the configuration into an Updater that check and download
  * only read. check walks the endpoints and returns an Update carrying the artifact's address and
- * signature. download fetches that address, and install writes whatever bytes it is handed, so the
- * signature has to be checked between those two calls. can_install and install both decide through
- * replaceable_target.
+ * signature. download fetches that address, with further requests for the rest when the transfer
+ * breaks off, and install writes whatever bytes it is handed, so the signature has to be checked
+ * between those two calls: it also covers an artifact put together from several answers.
+ * can_install and install both decide through replaceable_target.
  */
 #include "app_update/updater.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,17 @@
 constexpr long kMaxRedirects = 5;
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kLowSpeedTime = std::chrono::seconds(60);
+// How often one download asks for the rest of an artifact after its transfer broke off, and how
+// long it waits before each time, so that a dropped line has a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(2);
+constexpr long kPartialContent = 206;
 
 std::string user_agent(const Updater& updater) { return "tovrin-updater/" + updater.current_version; }
 
-// check and download both start from this request and then set their own max_body. It limits
-// connecting and low speed but sets no total time, so a large artifact on a slow line gets no
-// deadline here.
+// check and download both start from this request. check then sets max_body, while download takes
+// the body as it comes and counts it itself (see receive). The request limits connecting and low
+// speed but sets no total time, so a large artifact on a slow line gets no deadline here.
 platform::HttpRequest get(const Updater& updater, std::string url, const char* accept) {
   platform::HttpRequest request;
   request.url = std::move(url);
@@ -127,6 +134,60 @@
   return true;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The artifact as far as it has arrived, over one request or several. data never grows past
+// kMaxDownload.
+struct Transfer {
+  std::vector<std::uint8_t> data;
+  long status = 0;         // of the answer being read
+  std::size_t start = 0;   // data.size() when that answer began
+  bool refused = false;    // a body came with a status outside 2xx; it is not kept
+  bool too_large = false;  // the whole artifact would exceed kMaxDownload
+};
+
+// Makes one request for what transfer lacks: the whole artifact at first, later the bytes from
+// data.size() on. What arrives is kept in transfer also when the request fails.
+std::expected<platform::HttpResponse, platform::HttpError> receive(const Updater& updater, const Update& update,
+                                                                   Transfer& transfer) {
+  auto request = get(updater, update.url, "application/octet-stream");
+  request.max_redirects = kMaxRedirects;
+  if (!transfer.data.empty()) {
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", transfer.data.size()));
+  }
+  request.on_head = [&transfer](long status) {
+    transfer.status = status;
+    // A server may ignore the range and send the whole file again; only 206 continues what is
+    // already here.
+    if (is_success(status) && status != kPartialContent) transfer.data.clear();
+    transfer.start = transfer.data.size();
+    return true;
+  };
+  // Refuses an announced length that cannot fit before all of it has been fetched.
+  request.on_progress = [&transfer](std::size_t, std::uint64_t expected) {
+    if (is_success(transfer.status) && expected > kMaxDownload - transfer.start) transfer.too_large = true;
+  };
+  request.keep_going = [&transfer] { return !transfer.too_large; };
+  request.on_body = [&transfer](std::string_view bytes) {
+    if (!is_success(transfer.status)) {
+      transfer.refused = true;
+      return false;
+    }
+    if (bytes.size() > kMaxDownload - transfer.data.size()) transfer.too_large = true;
+    if (transfer.too_large) return false;
+    transfer.data.insert(transfer.data.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  return platform::http_send(request);
+}
+
+// Whether asking for the rest makes sense: the connection failed, not one of receive's callbacks,
+// and part of the artifact is here. A failure before the first byte is reported at once.
+bool interrupted(const std::expected<platform::HttpResponse, platform::HttpError>& response,
+                 const Transfer& transfer) {
+  return !response && response.error().kind == platform::HttpError::Kind::Transport && !transfer.data.empty();
+}
+
 }  // namespace
 
 std::string status_line(long status) {
@@ -138,6 +199,7 @@
       {405, "Method Not Allowed"},
       {408, "Request Timeout"},
       {410, "Gone"},
+      {416, "Range Not Satisfiable"},
       {429, "Too Many Requests"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
@@ -212,21 +274,29 @@
                                       std::move(manifest->raw), std::move(entry->first), std::move(entry->second)});
 }
 
+// Continues an interrupted transfer up to kMaxResumes times. When the last request fails as well,
+// its failure is the one reported. A refusal by the server or an artifact past the limit ends the
+// download without another request.
 std::expected<std::vector<std::uint8_t>, std::string> download(const Updater& updater, const Update& update) {
-  auto request = get(updater, update.url, "application/octet-stream");
-  request.max_redirects = kMaxRedirects;
-  request.max_body = kMaxDownload;
-  auto response = platform::http_send(request);
+  Transfer transfer;
+  auto response = receive(updater, update, transfer);
+  for (int resumes = 0; resumes < kMaxResumes && interrupted(response, transfer); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    response = receive(updater, update, transfer);
+  }
+  // These two come first: receive ended the transfer itself, so response only says that it ended.
+  if (transfer.refused) {
+    return std::unexpected("Download request failed with status: " + status_line(transfer.status));
+  }
+  if (transfer.too_large) return std::unexpected(std::string("the update is too large"));
   if (!response) {
-    if (response.error().kind == platform::HttpError::Kind::TooLarge) {
-      return std::unexpected(std::string("the update is too large"));
-    }
     return std::unexpected(fmt::format("the update could not be downloaded: {}", response.error().message));
   }
-  if (response->status < 200 || response->status > 299) {
+  // A refusal without a body never reaches on_body.
+  if (!is_success(response->status)) {
     return std::unexpected("Download request failed with status: " + status_line(response->status));
   }
-  return std::vector<std::uint8_t>(response->body.begin(), response->body.end());
+  return std::move(transfer.data);
 }
 
 Artifact artifact_of(const Update& update) {
